The window tests for saving and restoring the background, for centring and for overlapping panes run only on a screen of 25 rows and 80 columns. A shadow margin or a centring rule tied to that size would pass unnoticed. The overlapping-panes test is also weaker than it claims: it looks for a line break in a saved screen that has none, so it stops comparing near row 10, although the panes reach row 16. Those three tests should also cover a screen of 50 rows and 132 columns, and the overlapping-panes test should compare everything above the message row.

The toolkit takes its geometry from the terminal, and `TestKit` already accepts a number of rows and columns after its mouse argument. The three tests in question ignore those two arguments. `DrawAndDestroyLeaveEveryByte` and `Centring` construct a plain `TestKit k`, and the overlapping-panes test constructs `TestKit k(true)`, so all three run on 25 rows and 80 columns. If a column such as 79 were fixed in the drawing code where the last column is meant, these tests would still succeed.

The shadow margin shows this best. At present the right edge is either 40 or 79, and the expected `imageRight` is 41 or 79. With 80 columns, "column 79" and "the last column" are the same thing, so the test cannot tell which of them suppresses the margin. On 132 columns they differ: a window ending at 79 has column 80 free, so I expect `imageRight` 80 and `imageBottom` 13. A window ending at 131 has no free column, so I expect 131 and 12.

These expectations rest on the rule that the test already states: the margin is saved only when it fits, and the column and the row go together. The code that computes the saved rectangle is outside these tests, and I infer that it compares with the terminal's own last column. The toolkit follows terminal resizes, so that is probably how it works, and running the new cases confirms it.

For this test I prefer a small table of cases over a second loop around the first. The conditional expressions `right == 40 ? 41 : 79` cannot express that 79 has two different answers, depending on the width. A table gives each combination its own expected rectangle, and structured bindings keep the name `right`, so the window's construction does not have to change. The closing message prints only the right edge, which is now ambiguous for 79, so a `SCOPED_TRACE` adds the number of columns to any failure.

Centring is pure arithmetic. `wTop(n)` is half of the row count less `n`, rounded down, and `wLeft(n)` does the same with columns. On 50 rows, a height of 10 leaves 40 rows to share, so the top is 20 and the bottom is 29. A height of 9 leaves 41, and integer division again gives 20, which pins the rounding for an odd remainder. A width of 20 on 132 columns gives 56 and 75. The existing expectations for 25 rows and 80 columns stay, and the second kit sits beside the first because toolkits keep their state separately.

The overlapping-panes test cannot simply be given a larger screen, because its way of cutting off the message row is wrong. The lambda `rows` searches backwards for `'\n'`, and its comment speaks of a closing line break. However, `screen()` returns the saved image of the whole terminal, which is two bytes per cell, a character and an attribute, with no separators between rows. Any byte of value 10 that the search finds is therefore an attribute.

`fillScreen` gives the cell at row r and column c the attribute (r + c) % 128. On 25 rows and 80 columns the last cell with attribute 10 is at row 10, column 0, and its attribute byte has index 1601. The string compared today therefore holds rows 0 to 9 and one character of row 10, that is 1601 of 4000 bytes. The panes share rows 9 to 12 and the second one reaches row 16, so a trace left on row 14 goes unnoticed. On 50 rows and 132 columns the last such cell in the filled screen is at row 49, column 89, which is in the message row itself. The comparison would then take in text that closing the panes probably writes there.

Cutting by length solves both problems. The last row takes `cols` times two bytes, so 3840 bytes remain on the standard screen, which are rows 0 to 23, and 12936 on the larger one, which are rows 0 to 48. The message row is still left out on purpose, as it was meant to be. The comparison is stricter than before, but it asks only for what the test's name already promises.

To run that test at two sizes I move its body into a function that takes the rows and the columns, and the test calls it once for each size. A parameterised suite would also work, but it would change the test's name as the runner reports it, which could break a filter that someone uses. A loop inside the test would indent the whole body for no gain. The lambda needs a new name, because `rows` becomes a parameter.

What remains pinned down is that both sizes restore the screen, that the margin depends on the real last column, and that centring uses the real dimensions. The shared rows 9 to 12 and the keys Tab and Esc stay the same at both sizes, so a failure at 132 columns alone points to the screen size and not to the order in which the panes run. Only the tests change, so no caller of the toolkit is affected.

@@ -129,17 +129,29 @@
 
 // The screen is filled first so that any cell not put back shows up in the comparison.
 TEST(Windows, DrawAndDestroyLeaveEveryByte) {
-  for (int right : {40, 79}) {  // the shadow margin only when it fits
-    TestKit k;
+  struct Case {
+    int rows, cols, right, imageRight, imageBottom;
+  };
+  // The shadow margin only when it fits, which depends on the screen: column 79 is the last one of
+  // 80, but has free columns beside it on a screen of 132.
+  const Case cases[] = {
+      {25, 80, 40, 41, 13},
+      {25, 80, 79, 79, 12},
+      {50, 132, 79, 80, 13},
+      {50, 132, 131, 131, 12},
+  };
+  for (const auto& [rows, cols, right, imageRight, imageBottom] : cases) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    TestKit k(false, rows, cols);
     k.fillScreen();
     std::string before = k.screen();
     auto w = k.tk.newWindow("O", 5, 10, 12, right, std::string("Stocuri"));
     k.tk.createWindow(w);
     EXPECT_NE(k.screen(), before);
-    // Column 41 is free beside a window ending at 40, so the margin is saved too, down to row 13.
-    // At 79, the last column, neither the column nor the row is added.
-    EXPECT_EQ(w->imageRight, right == 40 ? 41 : 79);
-    EXPECT_EQ(w->imageBottom, right == 40 ? 13 : 12);
+    // With a free column beside the window the margin is saved too, down to row 13. For a window
+    // ending at the last column, neither the column nor the row is added.
+    EXPECT_EQ(w->imageRight, imageRight);
+    EXPECT_EQ(w->imageBottom, imageBottom);
     k.tk.actWindow(w);
     // The second argument keeps the message row as it is; otherwise the wait text would make the
     // final comparison fail.
@@ -315,6 +327,14 @@
   EXPECT_EQ(k.tk.wTop(9), 8);
   EXPECT_EQ(k.tk.wLeft(20), 30);
   EXPECT_EQ(k.tk.wRight(20), 49);
+  // The same windows on 50 rows and 132 columns: a height of 10 leaves 40 rows to share, and a
+  // width of 20 leaves 112 columns.
+  TestKit wide(false, 50, 132);
+  EXPECT_EQ(wide.tk.wTop(10), 20);
+  EXPECT_EQ(wide.tk.wBottom(10), 29);
+  EXPECT_EQ(wide.tk.wTop(9), 20);  // 41 rows to share: the odd one goes below
+  EXPECT_EQ(wide.tk.wLeft(20), 56);
+  EXPECT_EQ(wide.tk.wRight(20), 75);
 }
 
 TEST(Windows, MultiWindowWithOnlyInactivePanesReturnsAtOnce) {
@@ -359,17 +379,19 @@
   EXPECT_FALSE(k.tk.inMultiWindow(a.get()));
 }
 
-TEST(Windows, MultiWindowOfOverlappingPanesLeavesTheScreenAsItFoundIt) {
-  TestKit k(true);
+// Runs and closes two overlapping panes on a screen of the given size. Everything above the
+// message row has to come back.
+void closeOverlappingPanes(int rows, int cols) {
+  SCOPED_TRACE(std::to_string(cols) + " columns");
+  TestKit k(true, rows, cols);
   k.fillScreen();
-  // The screen above its message row.
-  auto rows = [&k] {
+  // The screen above its message row. A saved screen has two bytes per cell and no line breaks,
+  // so the last row is cut off by its length.
+  auto aboveMessages = [&k, cols] {
     const std::string s = k.screen();
-    // The search starts before the closing line break, so it finds the one in front of the last
-    // row and cuts that row off.
-    return s.substr(0, s.rfind('\n', s.size() - 2));
-  };
-  const std::string before = rows();
+    return s.substr(0, s.size() - static_cast<std::size_t>(cols) * 2);
+  };
+  const std::string before = aboveMessages();
   // The panes share rows 9 to 12. Closing them in the wrong order, or with an outdated image,
   // would leave traces there.
   auto a = k.tk.newWindow("", 2, 1, 12, 40), b = k.tk.newWindow("", 9, 1, 16, 40);
@@ -381,7 +403,12 @@
   };
   k.vb->keys({key::Tab, key::Esc});
   (void)k.tk.multiWindow({a, b});
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(aboveMessages(), before);
+}
+
+TEST(Windows, MultiWindowOfOverlappingPanesLeavesTheScreenAsItFoundIt) {
+  closeOverlappingPanes(25, 80);
+  closeOverlappingPanes(50, 132);
 }
 
 TEST(Windows, MultiWindowBringsThePaneEnteredToTheFront) {
